Several checks in the settings store tests pass even when the behaviour they describe is broken. Rejected number text only has to raise some cError, so a type mismatch and an overflow are interchangeable. The stored forms are looked for anywhere in the file, so a longer value or a key in the wrong section still passes. The empty-text check uses a setting whose default is already empty. These checks should fail when the error, the stored line, its section or the empty value is wrong, and a rejected-text failure should show clearly which text was involved.

The common problem here is that some checks are weaker than the sentences next to them. A test that cannot fail for the reason it states is a defect in its own logic, because it reports a guarantee that nobody has verified. I want to correct the assertions themselves and leave the settings code alone, since nothing here suggests that the store behaves wrongly.

The number conversion is the first case. All three rejections use EXPECT_THROW with cError, although the remark beside "1e12" says that this input leaves the range and overflows. cError is the program's one error type and carries a number, so the type alone says very little. If SettingTextToNumber raised a type mismatch for "1e12", or an overflow for "eighty", the present lines would still pass. The user sees the description in an error box, so the difference matters outside the tests too.

The flag test already does this properly: it catches the cError and compares the number with 13 and the description with "Type mismatch". Its weakness is in what a failure says. The description check does not name the input at all, and the accepted case prints the bare text, so for the empty string the message ends after "accepted ". I could copy the try block into the number test, but that would give two copies of the same logic with the same unclear messages. One helper, ExpectRaises, which takes the conversion, the text, the number and the description, serves both tests and puts quotes around the text in each message.

For the flags the expectation stays the same, because ErrorNumber::TypeMismatch has the value 13. For the numbers, "eighty" and the empty string now have to give TypeMismatch with "Type mismatch", which is what the declaration of cSettings::Number promises for text that is not decimal. "1e12" has to give ErrorNumber::Overflow with "Overflow", the pair that cError::Overflow() builds. I take it that the conversion raises exactly that error, since the existing remark says overflow, but this is the expectation to confirm first when the tests run.

The stored forms are the second case. The test searches the whole text of the file for fragments such as "Slider2=42". Suppose the store wrote "Slider2=420": the fragment is still found, and the check passes although the number is wrong. In the same way "Extension=txt" is found inside "Extension=txt2". The section check is separate from the others, so a file with Option1=False under some other header and an empty [Pixolune] section would pass as well, even though the test's name says that the forms are in the section.

I therefore want to cut the section out of the file first and look for whole lines inside it. The section starts at "[Pixolune]" and ends at the next line that begins with a bracket, or at the end of the file. Each expected line is then searched with a line break on both sides. With "Slider2=420" in the file, the search for "Slider2=42" enclosed in line breaks finds nothing, and the check fails as it should. With "Slider2=42" on a line of its own it still passes.

Some boundaries in that cut need care. When no other header follows, find returns npos; subtracting the start position still leaves a very large count, and substr limits it to the end of the text. The first key has the header's line break before it, so it needs no special handling. Appending one line break to the cut text covers a last line whose own break was cut off together with the next header. A missing header has to stop the test, because substr with npos as its start would throw, so that check becomes an ASSERT_NE.

I considered comparing the whole file with one expected string, which would be shorter. That would fix the order of the keys, which the comment above the test deliberately leaves open, and it would also forbid any further key in the section. Looking up each line separately keeps the order free. The comment does have to change, since the checks no longer search the whole file.

The third case is the empty text. The comment says that it reads back as empty rather than falling back to its default, but the only setting tried is LastFolder, whose default is itself empty. If Text treated a stored empty value as absent, LastFolder would still return an empty string and the check would pass. Extension defaults to "bmp", so storing an empty text there separates the two behaviours: a fallback would return "bmp", and a correct read returns the empty string. I keep the LastFolder check and put the Extension one before it.

Every setting and text used here already appears in these tests, and no existing expectation is given up. The result to look for is that the tests still pass with the store as it is. If the Extension or the "1e12" check fails, it points to a real difference between the code and its description, which should then be settled in the settings code and not by relaxing the test again.

@@ -7,6 +7,20 @@
 
 using SettingsStore = SettingsFixture;
 
+// Reading text must raise a cError of this number and description; reaching ADD_FAILURE means the
+// text was wrongly accepted. Each message quotes the text, so that an empty one shows too.
+template <class Read>
+static void ExpectRaises(Read& read, const char* text, ErrorNumber number,
+                         const char* description) {
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted \"" << text << '"';
+    } catch (const cError& e) {
+        EXPECT_EQ(static_cast<int>(e.Number()), static_cast<int>(number)) << '"' << text << '"';
+        EXPECT_EQ(e.Description(), description) << '"' << text << '"';
+    }
+}
+
 // Flag text is read case-insensitively as True or False, or as any number, where nonzero is true:
 // "-1" and "2.5" are true, and " 0 " is false despite its spaces.
 TEST(SettingText, BooleansAcceptWordsAndNumbers) {
@@ -14,19 +28,11 @@
     for (const Case c : {Case{"True", true}, Case{"False", false}, Case{"true", true}, Case{"FALSE", false},
                          Case{"1", true}, Case{"0", false}, Case{"-1", true}, Case{" 0 ", false}, Case{"2.5", true}})
         EXPECT_EQ(SettingTextToFlag(c.text), c.value) << c.text;
-    // Empty text, other words, cut-off words and numbers followed by letters must each throw;
-    // reaching ADD_FAILURE means the text was wrongly taken as a flag.
-    for (const char* bad : {"", "yes", "Tru", "1x"}) {
-        try {
-            SettingTextToFlag(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const cError& e) {
-            // Each rejection carries number 13 with the description "Type mismatch", the same text
-            // the window's start-up error box shows for a bad stored value.
-            EXPECT_EQ(static_cast<int>(e.Number()), 13) << bad;
-            EXPECT_EQ(e.Description(), "Type mismatch");
-        }
-    }
+    // Empty text, other words, cut-off words and numbers followed by letters must each raise number
+    // 13 with the description "Type mismatch", the same text the window's start-up error box shows
+    // for a bad stored value.
+    for (const char* bad : {"", "yes", "Tru", "1x"})
+        ExpectRaises(SettingTextToFlag, bad, ErrorNumber::TypeMismatch, "Type mismatch");
 }
 
 // Halves round to the even neighbour: 2.5 goes down to 2 and 3.5 goes up to 4, so this is not
@@ -36,9 +42,10 @@
     EXPECT_EQ(SettingTextToNumber(" 7 "), 7);
     EXPECT_EQ(SettingTextToNumber("2.5"), 2);
     EXPECT_EQ(SettingTextToNumber("3.5"), 4);
-    EXPECT_THROW(SettingTextToNumber("eighty"), cError);
-    EXPECT_THROW(SettingTextToNumber(""), cError);
-    EXPECT_THROW(SettingTextToNumber("1e12"), cError);  // leaves the range: overflow
+    // Text that is no number is a type mismatch; a number that leaves the range is an overflow.
+    for (const char* bad : {"eighty", ""})
+        ExpectRaises(SettingTextToNumber, bad, ErrorNumber::TypeMismatch, "Type mismatch");
+    ExpectRaises(SettingTextToNumber, "1e12", ErrorNumber::Overflow, "Overflow");
 }
 
 // An absent key yields its default without being written back; the empty store file afterwards
@@ -55,26 +62,30 @@
 }
 
 // Setters store plain text under the section header: booleans as the words True or False, numbers
-// in decimal, and text as given. The checks search the whole file, so the order of the keys does
-// not matter.
+// in decimal, and text as given. Each must be a whole line of the section, so a longer value or a
+// key under another header fails; the order of the keys does not matter.
 TEST_F(SettingsStore, StoredFormsAreTextInTheSection) {
     cSettings::SetFlag(Setting::Option1, false);
     cSettings::SetFlag(Setting::Option2, true);
     cSettings::SetNumber(Setting::Slider2, 42);
     cSettings::SetText(Setting::Extension, "txt");
     const std::string file = StoreFileText();
-    EXPECT_NE(file.find("[Pixolune]"), std::string::npos) << file;
-    EXPECT_NE(file.find("Option1=False"), std::string::npos) << file;
-    EXPECT_NE(file.find("Option2=True"), std::string::npos) << file;
-    EXPECT_NE(file.find("Slider2=42"), std::string::npos) << file;
-    EXPECT_NE(file.find("Extension=txt"), std::string::npos) << file;
+    const size_t start = file.find("[Pixolune]");
+    ASSERT_NE(start, std::string::npos) << file;
+    // The section runs to the next header, or to the end of the file.
+    const std::string section = file.substr(start, file.find("\n[", start) - start) + "\n";
+    for (const std::string line : {"Option1=False", "Option2=True", "Slider2=42", "Extension=txt"})
+        EXPECT_NE(section.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << file;
 }
 
 // A path with a comma and spaces must come back as one string, not as a list. An empty text also
-// reads back as empty rather than falling back to its default.
+// reads back as empty rather than falling back to its default; Extension shows the difference,
+// as its default is "bmp", while that of LastFolder is empty itself.
 TEST_F(SettingsStore, TextRoundTripsPathsWithCommasAndSpaces) {
     cSettings::SetText(Setting::OutputFolder, "/tmp/a, b/c d/");
     EXPECT_EQ(cSettings::Text(Setting::OutputFolder), "/tmp/a, b/c d/");
+    cSettings::SetText(Setting::Extension, "");
+    EXPECT_EQ(cSettings::Text(Setting::Extension), "");
     cSettings::SetText(Setting::LastFolder, "");
     EXPECT_EQ(cSettings::Text(Setting::LastFolder), "");
 }
